The sample synthesis is meant to write the same samples from every build, but the helpers behind it leave room for the compiler to decide how they round. Where a product goes straight into a sum or difference, some targets fuse the two into one operation with a single rounding, and others round twice. The sine, exponential, filter and 16-bit conversion code can therefore differ in the last bit from one build to another.

These helpers should round such products separately on every target. Builds that already do so must keep their present results, and builds that fuse will change to match them.

The purpose of this code is stated in its opening comment: deterministic maths for the sample synthesis. That promise rests on IEEE 754 rounding each basic operation in the same way everywhere. It fails as soon as two source operations become one machine operation, because the number of roundings then changes. A fused multiply-add does exactly that, since it computes a * b + c exactly and rounds once, whereas a separate multiplication and addition round twice.

C++ compilers are allowed to do this without being asked. GCC fuses by default in its GNU modes when the target has the instruction, even across statements, and recent Clang versions fuse within one expression. A baseline x86-64 build has no such instruction, while a 64-bit ARM build always has one. The same source can thus give two different sets of doubles, and nothing in these lines prevents it.

The exposed places are the ones where a product feeds an addition or subtraction. In Exp it is x - k * Ln2. In OnePole::LowPass it is low_ += a_ * (in - low_). BandPass::Step has three of them in each pass, and ToPcm has signal[i] * scale + 0.5. SineCycles and Exp2 are less obvious. The first starts its sum from a, which is itself a product, and the second passes a product into Exp, which subtracts from it once the call is inlined.

Exp(2) shows the effect in numbers. Here 2 / Ln2 is about 2.885, so k is 3. The double nearest to ln 2 has a 53-bit significand, and three times that value needs 55 bits, so k * Ln2 has to be rounded. It rounds down by 2^-53. With separate rounding, r is 2 minus the rounded product, about -0.0794. A fused build subtracts the exact product instead and gets an r that is lower by 2^-53, about 1.1e-16. Scaled up to a result near 7.39, that is roughly 8e-16, which is close to one unit in the last place, so the final bit may differ.

Exp(1) shows why this is easy to miss. There k is 1, the product is exactly Ln2, and both kinds of build compute the same r. After the change Exp(1) is the same on both, as it is today. Exp(2) uses the separately rounded product on both, which is what a build without fusing already computes.

The filters matter more than a single call does, because they carry state. Once low_ or band_ differs in its last bit, that value is an input to the next sample, so the difference travels along the signal. It stays tiny in a stable filter, but a tiny difference is enough to move a value across a rounding boundary when the signal becomes 16-bit integers. The output is then no longer identical, even though it sounds the same.

I want the guarantee to sit in the source, next to the arithmetic that needs it. A compiler flag such as -ffp-contract=off would also work, but it depends on each build setting it, and this code could not tell if one did not. The standard FP_CONTRACT pragma is the neat answer on paper, but GCC does not honour it in C++. Calling std::fma everywhere would be deterministic as well, but it would change the results of every build that rounds separately today, and it is slow where the hardware has no such instruction.

So I add a small helper, Rounded, which writes a value to a volatile double and reads it back. The compiler has to perform both accesses, so the product must exist as a rounded double before the addition sees it. MulAdd and SubMul build on it for the two shapes that occur here, a sum and a difference. They live in an unnamed namespace, so no declaration changes and callers are unaffected at the interface.

The order of operations has to stay as it is, or the unfused builds would change too. In BandPass::Step the expression in - low_ - damping * band_ evaluates as (in - low_) minus the product, so I pass in - low_ as the first argument of SubMul. The additions swap their operands in places, which is harmless because IEEE addition is commutative. Low_ is still updated before high is computed, and band_ after it.

ToPcm is the mildest case. Rounding the product separately can change the integer only when signal[i] * scale lies extremely close to a half, so most samples would never show it. I still treat it the same way, because it is the last step before the data is written and an exception there would need its own argument. The clamp to -32767 and 32767 and the rounding by floor keep their meaning.

The cost is one store and one load for each guarded product. This code synthesises samples ahead of time and does not run in a mixing loop, so that should be acceptable. There is also a limit to what this achieves. The voice code does its own arithmetic on these results, for example adding 0.25 times a high-pass output to a band-pass output, and a compiler may still fuse that. The change makes the helpers consistent, and the voices would need the same care before whole samples can be relied on to match.

The tests compare SineCycles with std::sin to within 1e-9 and Exp2(10) with 1024 to the same tolerance, so they neither notice the problem nor break with the fix. A useful test would compare exact bit patterns: Exp(2), a short run of noise through OnePole and BandPass, and the output of ToPcm for that run. The expected values should come from a build without fused operations, and the test should then run on a target that has them with contraction enabled, since only that combination exercises the difference.

@@ -2,6 +2,12 @@
  * Deterministic maths for the sample synthesis. SineCycles and Exp reduce their argument and sum a
  * fixed series, and Exp2, OnePole, BandPass and PitchFrame build on them. Noise is xorshift32, and
  * ToPcm scales a finished signal to 16 bits.
+ *
+ * A compiler may fuse a product and the sum that takes it into one operation with one rounding,
+ * and whether it does depends on the target and the flags. The last bit would then differ between
+ * builds, and the filters would carry the difference on to later samples. So a product that goes
+ * into a sum or a difference here passes through Rounded, MulAdd or SubMul below, which keep the
+ * two roundings apart.
  */
 #include "tune/dsp.h"
 
@@ -9,12 +15,37 @@
 
 namespace tune {
 
+namespace {
+
+// Returns v after a trip through memory. The compiler has to perform the volatile write and read,
+// so the operation that made v is rounded to double by itself and cannot be fused with the one
+// that uses the result.
+double Rounded(double v) {
+    volatile double stored = v;
+    return stored;
+}
+
+// a * b + c, with the product rounded before the sum. Unlike std::fma this gives what plain
+// arithmetic gives on a target without fused operations.
+double MulAdd(double a, double b, double c) {
+    return Rounded(a * b) + c;
+}
+
+// c - a * b, with the product rounded before the difference.
+double SubMul(double c, double a, double b) {
+    return c - Rounded(a * b);
+}
+
+} // namespace
+
 double SineCycles(double x) {
     // Reduce to [-0.5, 0.5) cycles, then to [-0.25, 0.25] by symmetry, then a Taylor series.
     double r = x - std::floor(x + 0.5);
     if (r > 0.25) r = 0.5 - r;
     if (r < -0.25) r = -0.5 - r;
-    const double a = 2 * Pi * r;
+    // The sum starts from this product, so it is rounded here. The later terms are quotients,
+    // which do not fuse.
+    const double a = Rounded(2 * Pi * r);
     const double a2 = a * a;
     double term = a;
     double sum = a;
@@ -32,7 +63,11 @@
     // x is split as k ln2 + r, with |r| at most about ln2/2, and ldexp applies 2^k exactly. For x
     // = 1, k = 1 and r = 0.307, so the sum is 1.359 and the result 2.718.
     const double k = std::floor(x / Ln2 + 0.5);
-    const double r = x - k * Ln2;
+    //
+    // k ln2 needs more than 53 bits for most k, so a fused k * Ln2 would give another r: for x = 2,
+    // where k = 3, it would be lower by 2^-53. The series needs no such care, as each term ends
+    // in a division.
+    const double r = SubMul(x, k, Ln2);
     double term = 1;
     double sum = 1;
     for (int n = 1; n <= 14; ++n) {
@@ -43,7 +78,8 @@
 }
 
 double Exp2(double x) {
-    return Exp(x * 0.69314718055994530942);
+    // Exp subtracts from its argument, and once inlined that could fuse with this product.
+    return Exp(Rounded(x * 0.69314718055994530942));
 }
 
 double Clamp(double v, double lo, double hi) {
@@ -68,7 +104,7 @@
 }
 
 double OnePole::LowPass(double in) {
-    low_ += a_ * (in - low_);
+    low_ = MulAdd(a_, in - low_, low_);
     return low_;
 }
 
@@ -81,9 +117,10 @@
     // sin(pi * cutoff / (2 * rate)), matched to the doubled rate of the two passes.
     const double f = 2 * SineCycles(cutoff / (4 * rate));
     for (int pass = 0; pass < 2; ++pass) {
-        low_ += f * band_;
-        const double high = in - low_ - damping * band_;
-        band_ += f * high;
+        // Both states feed the next pass, so each of the three products is rounded separately.
+        low_ = MulAdd(f, band_, low_);
+        const double high = SubMul(in - low_, damping, band_);
+        band_ = MulAdd(f, high, band_);
     }
     return band_;
 }
@@ -100,8 +137,11 @@
     // becomes 26214.
     const double scale = top > 0 ? peak * 32767.0 / top : 0;
     std::vector<int16_t> pcm(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i)
-        pcm[i] = int16_t(Clamp(std::floor(signal[i] * scale + 0.5), -32767, 32767));
+    for (size_t i = 0; i < signal.size(); ++i) {
+        // A fused product could fall on the other side of a half and move the sample by one.
+        const double nearest = std::floor(MulAdd(signal[i], scale, 0.5));
+        pcm[i] = int16_t(Clamp(nearest, -32767, 32767));
+    }
     return pcm;
 }
 
